When the scene of a quick-drag test is built wrongly, the failure misleads or the program crashes. A press on a box that does not exist looks like a drag that went nowhere, and a missing or incomplete block is used before it is properly checked. Such failures should say what is wrong with the scene, so that nobody searches the drag code for a fault that lies elsewhere.

Gesture takes the press point on trust. It calls Press at from, sends the moves and releases, whatever from is. Scene::At answers (-1000, -1000) when no box shows the sub-operator, so a scene that lost its box still produces a complete gesture, only far outside the window. Nothing is hit, and the first thing to fail is probably a later check on where the box landed, which blames the drag.

The block test has a related weakness. It casts the result of s.Box(m[0]) to DMBlock* straight away and then calls IsKindOf through that pointer. If there is no box, the check itself dereferences a null pointer and the program goes down without a message. If the box is of another class, the cast has already been made when the check runs, and the failure prints only the expression. The size of the block is not looked at either, although GetLabelRect(2) needs a third member.

I put the press check into Gesture, because the press happens there and a single condition then covers whatever point a caller computes. Checking the box before each call would repeat the same lines in the tests. The condition is that both coordinates are at least zero, since a client point left of or above the window cannot hit it. I do not test the right and bottom edges, because that would tie Gesture to the window's size, and the answer for a missing box is negative anyway. Gesture returns void, so ASSERT_TRUE is allowed in it. It leaves only Gesture, so the caller's own checks may still fail afterwards, but the first message already names the cause.

In the block test I keep the DMOperator* from s.Box, check it for null, check its class and only then cast. After that I compare NumViewItems() with 3 and GetSubOperator(2) with m[2]. The second comparison matters because the label comes from index 2 of the block, while the sub-operator of interest is m[2]. A DMBlock holds its members in chain order, head first, so the two agree for a block built from top to bottom. These are ASSERTs like the existing class check, because going on without a usable block makes no sense.

Take a missing box and a release offset of (140, -60). Today Gesture presses at (-1000, -1000), releases at (-860, -1060) and reports nothing. With the check it stops before the press and prints (-1000, -1000) as the press point. For a block that joined only two of the sub-operators, the present class check passes and GetLabelRect(2) is asked for a row past the members. With the new checks the test stops at 2 against 3. A correct scene passes every new condition and performs the same gesture as before, so no separate test is needed.

@@ -50,6 +50,11 @@
 };
 
 void Gesture(DataMap* map, POINT from, const Hand& hand, UINT keys) {
+    // Scene::At answers a point far outside the window when no box shows the sub-operator. A press
+    // there hits nothing, and the checks on the result would then blame the drag.
+    ASSERT_TRUE(from.x >= 0 && from.y >= 0)
+        << "nothing to drag: the press point (" << from.x << ", " << from.y
+        << ") lies left of or above the window; is there a box for the sub-operator?";
     Press(map, from, keys);
     // The left button is held during the moves but already up in the release, so the release
     // passes the modifier keys alone.
@@ -120,9 +125,18 @@
         Scene s;
         std::vector<ReferenceTarget*> m = AddBlockOfThree(s, 40, 200);
         DataMap* map = s.Open();
-        auto* block = static_cast<DMBlock*>(s.Box(m[0]));
-        // Confirms the cast above before the block is used as one.
-        ASSERT_TRUE(block->IsKindOf(RUNTIME_CLASS(DMBlock)));
+        DMOperator* box = s.Box(m[0]);
+        ASSERT_NE(box, nullptr) << "no box shows the top member";
+        // Confirms the class before the cast below, so that a box of another kind is reported and
+        // never used as a block.
+        ASSERT_TRUE(box->IsKindOf(RUNTIME_CLASS(DMBlock)))
+            << "the top member has a box of its own: the sub-operators were not joined into a block";
+        auto* block = static_cast<DMBlock*>(box);
+        // The press goes to the block's member 2 and the checks look at m[2], so the block has to
+        // hold all three and both have to mean the same sub-operator.
+        ASSERT_EQ(block->NumViewItems(), 3) << "the block does not hold exactly the three members";
+        ASSERT_EQ(block->GetSubOperator(2), m[2])
+            << "the block's third member is not the sub-operator that the drag should pull out";
         RECT label = block->GetLabelRect(2);
         // The middle of the label of the third member, taken from the block's layout and turned
         // into a point in the window.
